When a device shows up briefly in its old mode while it restarts during an update, the updater says at once that it is waiting for the restart. If the device then leaves the bus within the first two seconds, the step text comes back, only to be replaced by the same wait text shortly after. Nothing has arrived by then, so the wait text should stay up and keep counting while that restart is still awaited.

tick() shows a wait text in two cases: the wait has lasted waitTextAfterMs, or wait->showAtOnce is set because the device is there in the other mode. Below the delay, with showAtOnce clear and waitTextShown_ set, it falls through to the last branch, which hands back stepBeforeWait_. The comment there says that the device answered. That holds for a reply wait, whose start moves with each frame written. It does not hold for an arrival wait, where showAtOnce can clear simply because the old-mode device has dropped off the bus, which is a normal part of a restart.

Take the wait for the firmware, with the default delay of 2000 ms and the step text "MCU Reset". Suppose that a look at 250 ms still finds the boot loader, so the text becomes "Waiting for the device to restart its firmware (0 s)". At 750 ms the boot loader is gone and the firmware is not back. The present lines answer ShowText with "MCU Reset", and from 2000 ms the wait text returns. With the new condition, the look at 750 ms goes to showWaitText, which probably answers nothing because the text for 0 s already stands. The look at 1000 ms then moves it to "(1 s)".

What tick() has to know is whether the wait text on screen belongs to the arrival that is still awaited. UpdateSight carries the text shown now, and the wait carries its waitingFor text, so comparing the start of one with the other is enough and the class needs no new state. Dropping showAtOnce would also stop the flicker, but the user would then lose the early explanation. Keeping any wait text up until the delay passes would be wrong as well, because a reply wait has to give the step text back once the device answers.

That is why ArrivalTextStands rejects kWaitingForReply outright. Its text is the same for every frame, so a match would say nothing about whether the earlier frame was answered. The texts for the boot loader and for the firmware differ from each other, so a text left over from one arrival does not count for the other. I also require waitTextShown_, so a step that has set its own text and called noteStepText is not covered over early. The limit check still comes first, so a wait that has run out ends exactly as it does now. The comment on the last branch needs rewording, since an awaited arrival may also be what ended the earlier wait.

A test should enter AwaitingRunMode, tick with holdsBootLoader set, feed the returned text back as stepText, clear holdsBootLoader and tick again before 1 s, expecting Nothing. A tick at 1 s should then count one second. The boot-loader wait deserves the same sequence, with noteOtherMode and holdsRunMode. A companion case should hold a reply wait past the delay, call noteWrite, and expect the step text back on the next tick.

@@ -17,6 +17,14 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Whether the text shown is the one of the arrival awaited now, whatever second it has reached.
+// A reply wait never counts: its text is the same for every frame, so it cannot tell a frame
+// still unanswered from the next one.
+bool ArrivalTextStands(const std::string& waitingFor, const std::string& shown) {
+    if (waitingFor == text::kWaitingForReply) return false;
+    return shown.compare(0, waitingFor.size(), waitingFor) == 0;
+}
 
 }  // namespace
 
@@ -77,11 +85,16 @@
     // The limit is checked before the text, so a wait that runs out ends the update rather than
     // showing one more count.
     if (waited >= Ms(wait->limitMs)) return ranOut(*wait);
-    if (waited >= Ms(timing_.waitTextAfterMs) || wait->showAtOnce)
+    // A device in the other mode brings the wait text up before the delay. When that device leaves
+    // the bus, the arrival is still awaited, so the text stays and goes on counting.
+    const bool arrivalGoesOn =
+        waitTextShown_ && ArrivalTextStands(wait->waitingFor, sight.stepText);
+    if (waited >= Ms(timing_.waitTextAfterMs) || wait->showAtOnce || arrivalGoesOn)
         return showWaitText(*wait, waited, sight.stepText);
     // Below the text delay with no wait text up, the step text already stands.
     if (!waitTextShown_) return {};
-    // The device answered: back to the step under way.
+    // The wait text belongs to an earlier wait, ended by an answer or an arrival: back to the
+    // step under way.
     waitTextShown_ = false;
     return {Verdict::Kind::ShowText, stepBeforeWait_, std::nullopt};
 }
